The random differential run never turns on hysteresis or holes, so nothing here compares the core with the reference when a pixel's earlier frames help decide it. A slip in either rule could pass unnoticed, although the reference already models both. Please compare whole sequences of frames, byte for byte and in the gathered statistics, with hysteresis, holes, both or neither, including settings that change partway through. Depths at the ends of the hysteresis margins should turn up often, and the run should fail if memory never affected a frame. The scenes of the existing random run must stay as they are.

The core has two rules that depend on more than the current frame. With hysteresis, a pixel that was in the band stays in while it lies within a margin of it. With holes, a pixel that reads 0 is decided with its last depth above 0, if that depth is recent enough. Both are off by default in `Params`, and the code that draws random parameters here probably sets neither, because `plantBandEdges` takes only the two limits into account. That still has to be checked against the rest of `RandomScenes`.

The reference side is ready. `reference::mask` and `reference::stats` both accept a `reference::Memory`, which holds what each pixel was in the frames before. Its `begin` starts over when the size or the format changes or when both rules are off, and it resets one rule's part when that rule alone comes on. What is missing is a driver that feeds the core and this memory the same frames in the same order.

I first consider adding the two settings to the existing random run. Its images are probably unrelated to one another, so a pixel would carry little useful past from one to the next. Every additional draw would also shift the scenes that follow, since one generator feeds everything. A separate test with its own generator, its own seed and frames that evolve from each other avoids both problems.

The new test therefore keeps a `scene` that is never masked itself. For each frame, `image`, `expected` and `alone` are copied from it, so the core and the reference start from the same input. Masking `scene` directly would be wrong: the next frame would start from cleared or whitened pixels instead of from what a camera would deliver.

Between frames, `advance` changes about three pixels in ten. Half of those lose their reading, a quarter drift by up to 40 units either way, and a quarter take a newly drawn depth. The lost readings open holes, and pixels that are not redrawn stay at 0 long enough for a short hole limit to run out. The drift carries pixels across a band end without leaving its margin, which is where hysteresis matters. Labels do not change, since `advance` writes only the two depth bytes.

Here is hysteresis with numbers. Take a far limit of 3000, a hysteresis of 40 and a pixel without a label that reads 2990 and then 3030. A pass without memory clears it in the second frame, because 3030 is above 3000. With memory the far margin ends at 3040 and the pixel was in the band, so it stays in; if the box also holds it and whitening is off, its bytes are kept. A core that forgot the past would agree with the reference on every single image and fail only on this pair.

Here are holes with numbers. A setting of 2.5 truncates to 2. A pixel reads 1200 in frame 0 and then 0 in the frames after it. Frames 1 and 2 are decided with 1200, and frame 3 is decided with 0 again, since the count of frames since the reading plus one is then 3. `steady` draws holes from 1.0 to 6.9, so the truncated limit is 1 to 6 and can expire within the 12 frames of a sequence. Limits from 11 up to the cap of 127 would never run out in so short a sequence, so I do not draw them.

Random depths seldom hit a margin's end exactly, which is the same reason `plantBandEdges` exists for the band. It now knows the margins too. With limits of 500 and 3000 and a hysteresis of 40, it plants either 499 to 501 and 2999 to 3001, or 459 to 461 and 3039 to 3041. An off-by-one in a margin comparison then meets its critical depth in most frames with hysteresis on. A near margin that reaches below 0 is clamped to 0, which is worth having because the near end must not reach down to 0 from above it.

Today the function draws which end to use and the step in one expression, and it must keep doing so for the existing scenes to stay the same. I choose between two arrays, `ends` and `margins`, and leave the two draws in the same form. The extra `chance(0.5)` comes after the test for a positive hysteresis, so it is skipped when hysteresis is 0. All the sums are now in 64 bits, because a limit saturated at the end of `int32_t` would overflow even sooner when moved by a margin than when moved by one.

The settings may also change during a sequence: from the second frame on, `steady` draws them again with a chance of one in ten. It gives hysteresis alone in four cases of ten, both rules in three, holes alone in two and neither in one. This covers one rule coming on while the other keeps its state, and both going off, after which nothing may survive. `Memory::begin` states what should happen in each case, so these are comparisons with a defined answer.

One `core` and one `memory` live through the whole run. When the next sequence has another size or format, both must start from nothing; when it happens to have the same ones, both carry their state across. A new core for each sequence would hide a failure to drop old state, which is an easy mistake when a buffer is reused.

The order of the reference calls matters. `reference::stats` works on a copy of the memory and leaves the original as it was, whereas `reference::mask` moves it on to the current frame. The statistics therefore have to be taken first, or they would count a hole's age twice. They are compared only when `params.stats` is set, because the core's numbers otherwise belong to an earlier pass. Half the frames ask for them, which also pins down that gathering them changes no byte and loses no memory.

A test like this could pass while exercising nothing, for example if a later change made `steady` always draw zeros. To guard against that, the test masks a third copy with the reference without memory and counts the frames whose bytes differ from the steadied result. It expects that count to be above 0. This costs one more slow reference pass per frame, which I accept because the sequences have a smaller pixel budget.

That budget is 8 million pixels, half of the 16 million for the single images, and it is also a floor, since the sequence that crosses it is finished. Each sequence counts its pixels 12 times over, so a 640 by 480 scene alone would use 3,686,400 of them. I cap the rows at 64 and leave the width uncut, because the width decides how vectors fall along a row. The same scene then takes 491,520 pixels, which leaves room for many different sizes, formats and settings.

@@ -1,5 +1,5 @@
 // The core against the straightforward reference on random images and
-// parameters: every byte must agree.
+// parameters, and on random sequences of frames: every byte must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 // A floor rather than an exact count: the random run finishes the image that crosses it, so the
 // total ends slightly above.
 constexpr size_t kPixelsPerRun = 16'000'000;
+// Likewise a floor: the sequence that crosses it is finished.
+constexpr size_t kSequencePixelsPerRun = 8'000'000;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -197,6 +199,16 @@
         return p;
     }
 
+    // Hysteresis alone, both rules, holes alone, or neither, which drops all
+    // that was kept. Both settings carry fractions that have to be cut off;
+    // holes of 1 to 6 frames can run out within a sequence.
+    void steady(Params& p)
+    {
+        const int rules = uniform(0, 9);
+        p.hysteresis = rules < 7 ? static_cast<float>(uniform(100, 20000)) / 100 : 0;
+        p.holes = rules >= 4 && rules < 9 ? static_cast<float>(uniform(10, 69)) / 10 : 0;
+    }
+
     // Labels as dense as noise, as sparse as a tracked user's outline, or
     // none: the passes take pixels without labels by a rule of their own
     // where whole groups of them carry none.
@@ -222,19 +234,25 @@
     }
 
     // Sets some pixels to the depths at the band's ends and one past them,
-    // where an off-by-one shows; uniform depths would seldom hit them.
+    // where an off-by-one shows; uniform depths would seldom hit them. With
+    // hysteresis, about half of them go to the ends of its margins instead.
     void plantBandEdges(Image& image, const Params& p)
     {
-        const int32_t ends[] = {depthmask::truncateLimit(p.lo_thresh),
-                                depthmask::truncateLimit(p.hi_thresh)};
+        // In 64 bits, since an end at the limit of int32_t would overflow when moved.
+        const int64_t nearEnd = depthmask::truncateLimit(p.lo_thresh);
+        const int64_t farEnd = depthmask::truncateLimit(p.hi_thresh);
+        const int64_t hysteresis = depthmask::truncateLimit(p.hysteresis);
+        const int64_t ends[] = {nearEnd, farEnd};
+        const int64_t margins[] = {nearEnd - hysteresis, farEnd + hysteresis};
         const size_t pixels = image.size() / image.pixelSize;
         for (size_t i = 0; i < pixels; ++i) {
             if (!chance(kEdgeShare))
                 continue;
-            // Widened to 64 bits before the step, since an end at the limit of int32_t would
-            // overflow when moved by one. An end of 3000 plants 2999, 3000 or 3001; ends outside
-            // the depth range land on its nearest edge.
-            const int64_t v = std::clamp<int64_t>(int64_t{ends[uniform(0, 1)]} + uniform(-1, 1),
+            // Draws nothing without hysteresis, so that scenes without it do not depend on it.
+            const int64_t* planted = hysteresis > 0 && chance(0.5) ? margins : ends;
+            // An end of 3000 plants 2999, 3000 or 3001; ends outside the depth range land on its
+            // nearest edge.
+            const int64_t v = std::clamp<int64_t>(planted[uniform(0, 1)] + uniform(-1, 1),
                                                   0, depthmask::kMaxDepth);
             uint8_t* px = image.pixel(i);
             px[0] = static_cast<uint8_t>(v >> 8);
@@ -242,8 +260,30 @@
         }
     }
 
+    // Turns a scene into the next frame of its sequence: of the pixels that
+    // change, half lose their reading, a quarter drift a little and a quarter
+    // take a new depth. Labels stay.
+    void advance(Image& image)
+    {
+        const size_t pixels = image.size() / image.pixelSize;
+        for (size_t i = 0; i < pixels; ++i) {
+            if (!chance(kChangeShare))
+                continue;
+            uint8_t* px = image.pixel(i);
+            int v = 0;
+            const int change = uniform(0, 3);
+            if (change == 2)
+                v = std::clamp((px[0] << 8 | px[1]) + uniform(-40, 40), 0, depthmask::kMaxDepth);
+            else if (change == 3)
+                v = depth();
+            px[0] = static_cast<uint8_t>(v >> 8);
+            px[1] = static_cast<uint8_t>(v);
+        }
+    }
+
 private:
     static constexpr double kEdgeShare = 0.05;
+    static constexpr double kChangeShare = 0.3;
     std::mt19937_64 m_random;
 };
 
@@ -380,6 +420,69 @@
     }
 }
 
+// Frame after frame with hysteresis, holes or both, where what a pixel was
+// in the frames before decides along with its depth.
+TEST(Differential, CoreMatchesReferenceOnRandomSequences)
+{
+    constexpr int kFrames = 12;
+    // Keeps a few large scenes from using up the pixel budget.
+    constexpr int kMaxRows = 64;
+    RandomScenes random(20270115);
+    // One of each for the whole run: another size or format must start both from nothing.
+    depthmask::DepthMask core;
+    reference::Memory memory;
+    size_t pixels = 0, sequences = 0, mismatches = 0, steadiedFrames = 0;
+    while (pixels < kSequencePixelsPerRun) {
+        const std::pair<int, int> size = random.size();
+        const size_t pixelSize = random.chance(0.5) ? kRGBA : kYUV;
+        // Never masked itself, so that each frame follows from the one before it as read.
+        Image scene(size.first, std::min(size.second, kMaxRows), pixelSize,
+                    size_t(random.uniform(0, Image::kPlacements - 1)));
+        random.fill(scene);
+        Params params = random.params(scene);
+        random.steady(params);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame > 0)
+                random.advance(scene);
+            // Now and then a rule comes on, goes off or changes within the sequence.
+            if (frame > 0 && random.chance(0.1))
+                random.steady(params);
+            random.plantBandEdges(scene, params);
+            params.stats = random.chance(0.5);
+            Image image = scene, expected = scene, alone = scene;
+            // Has to come before the mask, which moves the memory on to this frame.
+            const depthmask::Stats wantStats = reference::stats(
+                scene.pixels(), scene.width, scene.height, params, pixelSize, &memory);
+            reference::mask(expected.pixels(), scene.width, scene.height, params, pixelSize,
+                            &memory);
+            reference::mask(alone.pixels(), scene.width, scene.height, params, pixelSize);
+            image.mask(core, params);
+            ASSERT_TRUE(image.guardsIntact());
+            if (params.stats && !(core.stats() == wantStats) && ++mismatches <= 5)
+                ADD_FAILURE() << "sequence " << sequences << " frame " << frame << ": stats "
+                              << core.stats() << ", reference " << wantStats;
+            const auto got = image.all(), want = expected.all();
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (got[i] == want[i] || ++mismatches > 5)
+                    continue;
+                ADD_FAILURE() << "sequence " << sequences << " frame " << frame << " ("
+                              << scene.width << " x " << scene.height
+                              << (pixelSize == kRGBA ? " RGBA" : " YUV") << ") byte " << i
+                              << ": core " << int(got[i]) << ", reference " << int(want[i])
+                              << "; limits " << params.lo_thresh << " " << params.hi_thresh
+                              << " hysteresis " << params.hysteresis << " holes " << params.holes;
+            }
+            if (alone.all() != want)
+                ++steadiedFrames;
+            pixels += got.size() / pixelSize;
+        }
+        ++sequences;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    // Had the memory never changed a frame, the run would have shown nothing about it.
+    EXPECT_GT(steadiedFrames, 0u);
+}
+
 TEST(Differential, CoreMatchesReferenceOnRandomScenes)
 {
     // The fixed seed repeats the same scenes from run to run with a given standard library.
